Keep a window's normal place and size while it is maximised or full screen. Today the moves and resizes that come with those states go into the window's slot like any other, so the size the user chose is lost and the next opening gets a plain window about as large as the screen. The slot should keep what the window had before. Where a slot is filled from a window in such a state, it should get the placement the window goes back to. Windows that store on their own events should also correct the slot when the state changes.

The slot is meant to hold the place and size that the user gave a window. The present code does not ask whether the user gave them. storeMoved copies window_->x() and window_->y() into the preferences, and storeResized copies the width and height, limited only by the box of the screens. Neither looks at the window's state.

That goes wrong as soon as a window is maximised or made full screen. Qt then delivers an ordinary Move and an ordinary Resize, eventFilter passes them to storeMoved and storeResized, and the four values in the slot become those of the filled screen. The limit in storeResized does not help, because a maximised window is no larger than the screens and so passes through std::min unchanged.

Take a single screen of 1600 x 1000 and a window at (40, 40) with a size of 500 x 400. After maximising, and ignoring the frame to keep the numbers simple, the slot holds 0, 0, 1600, 1000 under the present lines. If the program quits in that state, the next restore probably opens an unmaximised window of 1600 x 1000, and nothing remembers 500 x 400. With the state checked first, both store functions return early and the slot still holds 40, 40, 500, 400.

Saving the maximised state itself and reopening the window maximised is a different feature. The slot is four integers in the preferences, and a state flag would need a new stored field. Keeping the normal placement needs no new storage, and a slot written by the present program reads exactly as before.

Another way is to let the two store functions always write QWidget::normalGeometry(). I prefer leaving the slot alone, because normalGeometry() excludes the window frame, while x() and y() include it. Writing it on every event would shift the position by the height of the title bar whenever the frame is hard to determine. The values already in the slot are exact, so the best thing to do with them is usually nothing.

There are places where the slot has nothing good to keep. When SetOurPositionFromSaved finds an empty slot, it writes the window as it stands, and for a maximised window that is again the size of the screen. Here normalGeometry() is the right source. I put this into a helper, normalPlacement, which returns the plain x, y, width and height for an ordinary window and the normal geometry, with the position converted to include the frame, for one that fills a screen. If Qt has no valid normal geometry, it falls back to the current values, which is what the code writes now.

The storeCurrentSize branch needs the same care. It calls storeResized to replace a saved size that was too large for the screens. Once storeResized returns early for a maximised window, that call would leave the oversized values in the slot. The branch therefore has to write the normal size directly, with the same limit to the screens. I move that limit into cappedToScreens so that both callers share one rule, including the case where an empty box means no limit.

The order of events needs thought too. When the program calls showMaximized(), Qt sets the widget's state before the new geometry arrives, so the early return is enough. When the user clicks the title bar button, some platforms probably report the new geometry first and the state afterwards. The Resize is then stored while the window still counts as normal, and the early return comes too late.

For that order I also handle QEvent::WindowStateChange in eventFilter. When the window has just come to fill a screen, settleSlot compares the stored size with the normal size. If they are equal, the slot is sound and stays untouched, exact position included. If they differ, the screen-sized values got in first and the normal placement replaces them. Without a valid normal geometry it does nothing, since it would only write the filled size again.

Suppose the frame adds 30 pixels at the top, and the window's client area was at (40, 70) before maximising. Suppose too that the slot was overwritten with 0, 0, 1600, 970 before the state arrived. If Qt reports a normal geometry of 500 x 400 at (40, 70) and the maximised window still has its title bar, geometry().topLeft() minus pos() is (0, 30). The slot becomes 40, 40, 500, 400. In full screen the frame is gone, so this correction would store a top of 70. That small shift is acceptable when the alternative is losing the size altogether.

Leaving the state has the mirrored problem: a Resize back to normal may arrive while the window still counts as maximised, and is then ignored. So when the old state filled a screen and the new one does not, the filter calls storeMoved and storeResized once. If the platform sends the state first, this briefly stores the large size, and the Move and Resize that follow overwrite it. A window that goes straight from maximised to minimised is excluded, because its geometry may still be that of the screen.

The state test is a function of Qt::WindowStates, so the same rule serves windowState() and the oldState() of the event. I count WindowMaximized and WindowFullScreen but not WindowMinimized on its own, since minimising does not give a window a new size of its own. A window minimised from the maximised state normally keeps both flags and still counts as filling the screen. The cast in eventFilter needs the QWindowStateChangeEvent header.

The main window calls storeMoved and storeResized from its own code, so it gets the early return without changing anything there. It probably does not install the event filter, in which case the correction on state changes does not reach it. Its behaviour on platforms that send the geometry first still has to be checked. For an ordinary window both functions write the same values as now, so existing callers see no difference.

A test should write a known placement, restore a window from it, call showMaximized(), let the events run and expect the slot unchanged; the same should hold for showFullScreen(). A second should clear the slot, maximise the window, call SetOurPositionFromSaved() and expect the normal size. A third should return to normal, resize the window and expect the new size to be stored, so that the early return cannot outlast the state. An oversized saved slot restored into a maximised window is worth a case as well.

@@ -4,6 +4,8 @@
  * saved values against the box around the current screens and picks which of the four may be
  * applied. SetOurPositionFromSaved then applies only those. A slot with no width or height is
  * first filled from the window as it stands. Sizes are stored no larger than the box of screens.
+ * While a window is maximised or full screen, its slot keeps the normal place and size, those the
+ * window goes back to afterwards.
  */
 #include "ui/placement/WindowPlacement.h"
 
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 
 #include "core/App.h"
@@ -43,6 +46,50 @@
         b.maxBottom = std::max<int64_t>(b.maxBottom, int64_t(r.top()) + r.height());
     }
     return b;
+}
+
+// True for a maximised or full-screen window: its place and size are then the screen's, not ones
+// the user gave it. A window minimised from there keeps the flag and still counts.
+bool fillsScreen(Qt::WindowStates state) {
+    return state.testFlag(Qt::WindowMaximized) || state.testFlag(Qt::WindowFullScreen);
+}
+
+// The window's place and size or, while it fills a screen, those it goes back to.
+Placement normalPlacement(const QWidget& w) {
+    const Placement current{w.x(), w.y(), w.width(), w.height()};
+    if (!fillsScreen(w.windowState())) return current;
+    const QRect normal = w.normalGeometry();
+    if (!normal.isValid()) return current;
+    // normalGeometry leaves out the frame that x() and y() include, so the frame's present left
+    // and top are taken off. A full-screen window has no frame, and nothing is taken off.
+    const QPoint frame = w.geometry().topLeft() - w.pos();
+    return {normal.x() - frame.x(), normal.y() - frame.y(), normal.width(), normal.height()};
+}
+
+// The placement with its size no larger than the box of screens; without screens, as it is.
+Placement cappedToScreens(Placement p) {
+    const QSize box = screensBox(currentScreens());
+    if (box.isEmpty()) return p;
+    p.width = std::min<int64_t>(p.width, box.width());
+    p.height = std::min<int64_t>(p.height, box.height());
+    return p;
+}
+
+// Stores the window's normal size, capped to the screens, and leaves Left and Top alone.
+void storeNormalSize(int slot, const QWidget& w) {
+    const Placement p = cappedToScreens(normalPlacement(w));
+    app().prefs.windowSavedWidth[slot] = p.width;
+    app().prefs.windowSavedHeight[slot] = p.height;
+}
+
+// For a window that has just come to fill a screen. A platform may send the resize before the new
+// state, and the slot then already holds the screen's size. A stored size other than the normal
+// one shows that, and the normal placement replaces it. Otherwise the slot stays as it is.
+void settleSlot(int slot, const QWidget& w) {
+    if (!w.normalGeometry().isValid()) return;
+    const Placement normal = cappedToScreens(normalPlacement(w));
+    const Placement stored = readSlot(slot);
+    if (stored.width != normal.width || stored.height != normal.height) writeSlot(slot, normal);
 }
 }  // namespace
 
@@ -119,7 +166,7 @@
     slot_ = slot;
     const RestoreDecision d = decideRestore(readSlot(slot), currentScreens(), leftMargin_);
     if (d.storeCurrent) {
-        writeSlot(slot, {window_->x(), window_->y(), window_->width(), window_->height()});
+        writeSlot(slot, normalPlacement(*window_));
         return;
     }
     // Each axis is set on its own, keeping the window's current value for any that is not applied.
@@ -127,29 +174,44 @@
     if (d.setTop) window_->move(window_->x(), int(d.values.top));
     if (d.setWidth) window_->resize(int(d.values.width), window_->height());
     if (d.setHeight) window_->resize(window_->width(), int(d.values.height));
-    // The size was not applied, so the window's own size is written in its place, capped to the
-    // screens.
-    if (d.storeCurrentSize) storeResized();
-}
-
+    // The size was not applied, so the window's own normal size is written in its place, capped to
+    // the screens. storeResized would write nothing for a window that fills a screen.
+    if (d.storeCurrentSize) storeNormalSize(slot_, *window_);
+}
+
+// Stores nothing while the window fills a screen: the slot keeps the place it had before.
 void WindowPlacement::storeMoved() {
+    if (fillsScreen(window_->windowState())) return;
     app().prefs.windowSavedXPos[slot_] = window_->x();
     app().prefs.windowSavedYPos[slot_] = window_->y();
 }
 
+// Stores nothing while the window fills a screen, as storeMoved.
 void WindowPlacement::storeResized() {
+    if (fillsScreen(window_->windowState())) return;
     // A window stretched beyond the screens is remembered no larger than they are.
-    const QSize box = screensBox(currentScreens());
-    app().prefs.windowSavedWidth[slot_] = box.isEmpty() ? window_->width() : std::min(window_->width(), box.width());
-    app().prefs.windowSavedHeight[slot_] = box.isEmpty() ? window_->height() : std::min(window_->height(), box.height());
+    storeNormalSize(slot_, *window_);
 }
 
 // Returns false, so the window still gets every event. The moves and resizes made while restoring
-// are stored too.
+// are stored too. A change of state is watched because its move and resize may come before it or
+// after it, depending on the platform.
 bool WindowPlacement::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window_) {
         if (event->type() == QEvent::Move) storeMoved();
         else if (event->type() == QEvent::Resize) storeResized();
+        else if (event->type() == QEvent::WindowStateChange) {
+            const bool filled = fillsScreen(static_cast<QWindowStateChangeEvent*>(event)->oldState());
+            const bool fills = fillsScreen(window_->windowState());
+            if (fills && !filled) {
+                settleSlot(slot_, *window_);
+            } else if (filled && !fills && !window_->isMinimized()) {
+                // The way back may have been ignored as part of the old state. If it is still to
+                // come, its own move and resize store it.
+                storeMoved();
+                storeResized();
+            }
+        }
     }
     return false;
 }
